The connection tests never stop a batch before its end. Cancel on a connection or a command is called nowhere in them, and no batch runs over its CommandTimeout. Callers rely on both to get out of a statement that hangs, so a regression there would pass unnoticed. Please cover a batch cancelled from another thread through Connection, Command and Recordset::Open, a batch that is over its timeout, and a Cancel that finds nothing to end. The tests should also show that the connection stays open and usable afterwards. Only the tests change.

The opening comment of this test program lists what the cases cover: open and close state, credentials, provider lookup, multiple rowsets, timeouts, disconnected recordsets and so on. Cancel is not in that list, and none of the places I intend to touch calls it. The timeouts that are listed concern numbers handed to the provider. What happens to the caller when such a number is exceeded is a separate question, and it is the one I want answered here.

The contract is clear enough to test. Connection::Cancel is documented to end the batch that another thread runs, so that its Execute raises kAdoOperationCancelled, and to do nothing when no batch is running or the connection is closed. Execute is documented to raise kAdoTimeout when CommandTimeout is over, and the connection stays usable in both cases. Command::Cancel promises the same as the connection's. These are promises about threads and object state, which a later refactoring can easily break without any other test failing.

The existing fake cannot show any of this. FakeConnection answers at once from a map, so there is no moment at which a second thread could find a batch running. It is also declared final and does not override cancel, so a Cancel that reaches it has no visible effect. I therefore need a provider of a different kind, one whose batch stays inside execute until somebody ends it.

Extending FakeConnection with blocking behaviour would be the obvious alternative. I decide against it because that header is shared support code, and a mutex and a condition variable would burden every test that only wants prepared answers. A small SlowDatabase with its own SlowConnection, local to this program, keeps the simple fake simple. RegisterProvider accepts any factory, so the second provider can be registered as "Slow" next to "Fake" without touching anything else.

SlowDatabase gives meaning to two batch texts. The batch "wait" marks itself as running and blocks until cancel is called, then raises kAdoOperationCancelled. The batch "late" raises kAdoTimeout immediately and puts the seconds it was given into the message. Any other text changes one row and answers one row, which gives the tests a cheap way to ask whether the connection still works.

The main danger in a test like this is a race between the start of the batch and the Cancel. A sleep would make it slow on a good day and unreliable on a bad one. Instead, the cancelling thread waits on the condition variable until the database reports that the batch is running, and only then calls Cancel. Since the running flag is set under the same mutex, the Cancel cannot arrive before the batch is waiting for it.

The second danger is a test that hangs when the code is wrong. Both waits are therefore limited by kPatience, which is 30 seconds. If Cancel never reaches the provider, "wait" gives up and raises kFailed with the text "nobody cancelled the batch", so the check on the error number fails with a readable message. When everything works, neither wait comes anywhere near that limit, because each one is woken by the other thread.

For the second thread I choose std::async with std::launch::async over a plain std::thread. The helper expectError throws when no error is raised, and a std::thread that is still joinable at that point would terminate the whole program. The future returned by std::async waits in its destructor, so the captured references stay valid and the failure stays confined to one test. It also brings back whether the batch had really started, which I check as well.

Take connection->Execute("wait") with a Cancel from the other thread as the first example. Against the existing fake, an unprepared text such as "wait" raises kProvider with "cannot run wait", and a Cancel changes nothing about that. Against the slow provider the same call blocks, the other thread sees it running and cancels, and Execute raises kAdoOperationCancelled with "cancelled while waiting". The connection must then report adStateOpen, and "quick" must set affected to 1 and return one row.

The second example is the batch "late". With the default timeout the message has to contain "over after 30 seconds", and after connection->CommandTimeout(5) it has to contain "over after 5 seconds". A command on the same connection that sets its own timeout of 7 must get "over after 7 seconds". The connection's next batch must be back at 5, because the provider is told its timeout before every execute. The connection must then still answer "quick" with one row.

I run the cancellation twice on the same connection on purpose. A cancellation that is remembered by mistake would only show in the batch after the one it ended. One test also sends a Cancel between batches and then lets "wait" run until its own Cancel arrives. If the earlier call were kept somewhere in the connection, the later batch would end before it had started, and the check on the started batch would report that.

Recordset::Open deserves its own case, because it changes the state of an object that the caller already holds. When its query is cancelled the recordset has to stay at adStateClosed, and it has to accept a second Open. For Command I cancel once through the command and once through its connection, since both are ways to end the same batch. I leave out a command that has no connection at all, because its declaration makes no promise for that case.

The quieter half of the contract fits into the tests that already set up the right state. A connection that was never opened and one that was closed twice both take a Cancel and stay closed. A Cancel after a batch has been answered must leave the waiting rowsets to NextRecordset. After a failed batch the next "update" must still run, a Cancel through a recordset's connection must leave the open count at 1, and a command on a closed connection takes a Cancel as well.

The opening comment says that each fixture registers the FakeDatabase, which stops being true once a second fixture exists, so it has to name ConnectionTest and describe the slow provider. The new fixture declares its database before its connection, so the connection is destroyed first and never refers to a dead database. The registered factory outlives the fixture, just as registerFake's does, and this is harmless because the next fixture registers its own in its place.

@@ -1,12 +1,22 @@
 /*
- * Tests Connection, Command and Recordset against a FakeDatabase that each fixture registers as
+ * Tests Connection, Command and Recordset against a FakeDatabase that ConnectionTest registers as
  * provider "Fake", and checks which provider the SQL Server names resolve to. The fake records its
  * settings, open count, timeout, parameters and batches, and answers each batch from a prepared
  * map. Tests can therefore assert on exactly what reached the provider. The cases cover open and
  * close state, credentials, provider lookup, passwords kept out of messages, multiple rowsets,
  * timeouts, disconnected recordsets, parameter conversion, and a missing bulk load.
+ *
+ * StoppedBatchTest registers a SlowDatabase as provider "Slow". Its batches do not come to their
+ * end: one waits until another thread cancels it, one is over its timeout. These cases cover what
+ * the caller gets then, and that the connection can be used afterwards.
  */
 #include "velmora/ado/connection.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <mutex>
 
 #include "ado/expect_error.h"
 #include "ado/fake_provider.h"
@@ -21,6 +31,71 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// How long one thread waits for the other; only a test that fails waits to the end of it.
+constexpr std::chrono::seconds kPatience{30};
+
+/// A database whose batches can be stopped: "wait" runs until it is cancelled, "late" is over its
+/// timeout at once, and any other batch changes one row and answers one row. The thread that runs
+/// a batch and the one that cancels it both use it, so everything goes through `mutex_`.
+class SlowDatabase {
+ public:
+  std::vector<StatementResult> run(std::string_view batch) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (batch == "late")
+      throw com::Error(kAdoTimeout, "Slow",
+                       "over after " + std::to_string(timeout_) + " seconds");
+    if (batch != "wait") return {changed(1), rowsOf("A", {1})};
+    running_ = true;
+    condition_.notify_all();
+    const bool ended = condition_.wait_for(lock, kPatience, [this] { return cancelled_; });
+    running_ = false;
+    cancelled_ = false;
+    if (!ended) throw com::Error(kFailed, "Slow", "nobody cancelled the batch");
+    throw com::Error(kAdoOperationCancelled, "Slow", "cancelled while waiting");
+  }
+
+  void setTimeout(int seconds) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    timeout_ = seconds;
+  }
+
+  /// Ends "wait"; does nothing while it is not running, as providers have to.
+  void cancel() noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_) return;
+    cancelled_ = true;
+    condition_.notify_all();
+  }
+
+  /// Returns as soon as "wait" is running; false when it does not start.
+  bool awaitRunning() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return condition_.wait_for(lock, kPatience, [this] { return running_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool running_ = false;
+  bool cancelled_ = false;
+  int timeout_ = -1;
+};
+
+class SlowConnection final : public ProviderConnection {
+ public:
+  explicit SlowConnection(SlowDatabase& database) : database_(database) {}
+
+  std::vector<StatementResult> execute(std::string_view batch,
+                                       std::span<const ParameterValue> /*parameters*/) override {
+    return database_.run(batch);
+  }
+  void setCommandTimeout(int seconds) override { database_.setTimeout(seconds); }
+  void cancel() noexcept override { database_.cancel(); }
+
+ private:
+  SlowDatabase& database_;
+};
+
 class ConnectionTest : public testing::Test {
  protected:
   ConnectionTest() { registerFake("Fake", database); }
@@ -36,6 +111,9 @@
 
 TEST_F(ConnectionTest, OpensAndClosesWithItsProvider) {
   auto connection = com::make<Connection>();
+  EXPECT_EQ(connection->State(), adStateClosed);
+  // Cancel finds nothing to end on a connection that was never opened.
+  connection->Cancel();
   EXPECT_EQ(connection->State(), adStateClosed);
   // Execute on a closed connection raises kAdoObjectClosed, and Open on an open one raises
   // kAdoObjectOpen.
@@ -46,8 +124,9 @@
   EXPECT_EQ(database.settings.value("Data Source"), "x");
   expectError(kAdoObjectOpen, "is open", [&] { connection->Open("Provider=Fake"); });
   connection->Close();
-  // A second Close is allowed and does nothing.
+  // A second Close is allowed and does nothing, and so is a Cancel after it.
   connection->Close();
+  connection->Cancel();
   EXPECT_EQ(connection->State(), adStateClosed);
   EXPECT_EQ(database.open, 0);
   connection->Open("Provider=Fake");
@@ -169,6 +248,8 @@
   expectError(kAdoInvalidArgument, "cannot be -1", [&] { command->CommandTimeout(-1); });
   expectError(kAdoInvalidArgument, "cannot be -1", [&] { connection->CommandTimeout(-1); });
 
+  // The batch has ended, so Cancel takes nothing from the rowsets that are still to come.
+  connection->Cancel();
   auto second = rs->NextRecordset();
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->EOF_());
@@ -193,6 +274,8 @@
   connection->Execute("update", &affected);
   EXPECT_EQ(affected, 4);
   expectError(kProvider, "cannot run nonsense", [&] { connection->Execute("nonsense"); });
+  // The failed batch is over: a Cancel now does not reach the next one.
+  connection->Cancel();
   EXPECT_NO_THROW(connection->Execute("update"));
 }
 
@@ -201,6 +284,9 @@
   // The recordset alone keeps the connection open, with an open count of 1, until it lets go of
   // it. Its rows can still be read and filtered afterwards.
   auto rs = opened()->Execute("q");
+  EXPECT_EQ(database.open, 1);
+  // Cancel ends batches, not the connection.
+  rs->ActiveConnection()->Cancel();
   EXPECT_EQ(database.open, 1);
   rs->ActiveConnection(nullptr);
   EXPECT_EQ(database.open, 0);
@@ -237,6 +323,7 @@
   expectError(kAdoObjectClosed, "no connection", [&] { command->Execute(); });
   command->ActiveConnection(com::make<Connection>());
   expectError(kAdoObjectClosed, "closed", [&] { command->Execute(); });
+  command->Cancel();  // nothing to end on a closed connection
   command->ActiveConnection(opened());
   // "12" reaches the provider as the integer 12, and Null stays null.
   command->AppendParameter(adInteger, 0, "12");
@@ -263,5 +350,92 @@
               [&] { opened()->provider().bulkInsert("t_rp_contact", columns); });
 }
 
+class StoppedBatchTest : public testing::Test {
+ protected:
+  StoppedBatchTest() {
+    RegisterProvider("Slow",
+                     [this](const ConnectionString&) -> std::unique_ptr<ProviderConnection> {
+                       return std::make_unique<SlowConnection>(database);
+                     });
+    connection->Open("Provider=Slow");
+  }
+
+  /// Runs `action`, whose batch is "wait", and calls `cancel` on another thread once the batch is
+  /// running; `action` has to raise kAdoOperationCancelled.
+  void expectCancelled(const std::function<void()>& action, const std::function<void()>& cancel) {
+    // The future waits for its thread when it goes, also when expectError throws.
+    auto started = std::async(std::launch::async, [&] {
+      const bool running = database.awaitRunning();
+      cancel();
+      return running;
+    });
+    expectError(kAdoOperationCancelled, "cancelled while waiting", action);
+    EXPECT_TRUE(started.get()) << "the batch did not start";
+  }
+
+  SlowDatabase database;
+  ConnectionRef connection = com::make<Connection>();
+};
+
+TEST_F(StoppedBatchTest, EndsByCancelOfTheConnection) {
+  // Twice, because a Cancel counts for the batch that it ended and for no later one.
+  for (int round = 0; round < 2; ++round) {
+    expectCancelled([&] { connection->Execute("wait"); },
+                    [held = connection] { held->Cancel(); });
+    EXPECT_EQ(connection->State(), adStateOpen);
+    std::int64_t affected = 0;
+    EXPECT_EQ(connection->Execute("quick", &affected)->RecordCount(), 1);
+    EXPECT_EQ(affected, 1);
+  }
+}
+
+TEST_F(StoppedBatchTest, EndsByCancelOfTheCommand) {
+  const auto command = com::make<Command>();
+  command->ActiveConnection(connection);
+  command->CommandText("wait");
+  expectCancelled([&] { command->Execute(); }, [&] { command->Cancel(); });
+  // The batch runs on the connection, so the connection's Cancel ends it as well.
+  expectCancelled([&] { command->Execute(); }, [&] { connection->Cancel(); });
+  command->CommandText("quick");
+  EXPECT_EQ(command->Execute()->RecordCount(), 1);
+}
+
+TEST_F(StoppedBatchTest, LeavesTheRecordsetClosed) {
+  auto rs = com::make<Recordset>();
+  expectCancelled([&] { rs->Open("wait", connection); }, [&] { connection->Cancel(); });
+  EXPECT_EQ(rs->State(), adStateClosed);
+  // The same recordset can be opened with the next query.
+  rs->Open("quick", connection);
+  EXPECT_EQ(rs->State(), adStateOpen);
+  EXPECT_EQ(rs->RecordCount(), 1);
+}
+
+TEST_F(StoppedBatchTest, IgnoresACancelBetweenBatches) {
+  connection->Cancel();
+  EXPECT_EQ(connection->State(), adStateOpen);
+  EXPECT_EQ(connection->Execute("quick")->RecordCount(), 1);
+  connection->Cancel();
+  // The early Cancel is not kept: this batch starts and runs until its own.
+  expectCancelled([&] { connection->Execute("wait"); }, [&] { connection->Cancel(); });
+}
+
+TEST_F(StoppedBatchTest, EndsWhenItsTimeoutIsOver) {
+  const auto late = [&] { connection->Execute("late"); };
+  expectError(kAdoTimeout, "over after 30 seconds", late);
+  connection->CommandTimeout(5);
+  expectError(kAdoTimeout, "over after 5 seconds", late);
+
+  const auto command = com::make<Command>();
+  command->ActiveConnection(connection);
+  command->CommandText("late");
+  command->CommandTimeout(7);
+  expectError(kAdoTimeout, "over after 7 seconds", [&] { command->Execute(); });
+  // The command's timeout does not stay behind on the connection.
+  expectError(kAdoTimeout, "over after 5 seconds", late);
+
+  EXPECT_EQ(connection->State(), adStateOpen);
+  EXPECT_EQ(connection->Execute("quick")->RecordCount(), 1);
+}
+
 }  // namespace
 }  // namespace velmora::ado
